The mesh filter tests leave some of the sharing rules unchecked. No test has two filters that each take a private mesh, or copies an object that already owns one. The checks also don't establish that a private mesh starts out equal to the mesh it came from, so a copy with missing normals, or one taken from a stale mesh, could go unnoticed. Please cover these cases, so that a change to one object's mesh can't silently reach another object or start from the wrong geometry. The existing checks should stay as they are.

MeshForModification makes two promises: the asking filter gets a mesh of its own, and that mesh is a copy of the one it was sharing. The first test checks the first promise well. It requires that own is not the cube and that it has become the filter's sharedMesh, and then it writes shifted coordinates through it. The second promise is barely checked, because the coordinates are overwritten straight after the pointer comparisons. Nothing at that point asks whether the copy held the cube's geometry to begin with.

That matters for what a broken copy could look like. Suppose the private mesh arrived with its vertices and coordinates but without normals. The pointers would still differ, SetUv would still accept one coordinate per vertex, and the final comparison of own->Uv() with Shifted(original) would still hold. The object would probably be lit wrongly on screen while the test stayed green. I therefore want to compare the copy with the cube before anything is written to it.

The parts to compare are the vertices, normals and triangles, plus the coordinates themselves. Mesh has no equality operator, and adding one for a test would mean touching the header. A small helper in this file, ExpectSameShape, can compare the three vectors that SetUv does not replace. Three separate expectations also tell the reader of a failure which part differs. The coordinates stay outside the helper, since they are what the tests change on purpose. I leave Revision() out: the class documents it as a count of changes, but says nothing about whether a copy inherits the count.

The next gap concerns two owners at once. When only one filter asks, the other one simply keeps pointing at the cube. An implementation that handed every asking filter the same private mesh could satisfy that arrangement, yet it would break as soon as both filters wanted to change their coordinates. The new case has first and second both ask, writes through each pointer and reads back both meshes as well as the cube.

For that case one fixed shift is not enough. Today Shifted always adds 0.25 to both components, so the coordinate (1, 0) becomes (1.25, 0.25) whichever mesh it is meant for. If both filters received that same value, a write landing in the wrong mesh would leave no trace in the coordinates. I give Shifted an offset parameter that defaults to 0.25f. Existing calls keep their result, while a call with 0.5f turns (1, 0) into (1.5, 0.5). Nesting two calls of Shifted would give the same numbers, but a named offset says more plainly that the two meshes are meant to differ. Both offsets are exactly representable as floats, and the expected values come from the same additions, so exact comparison remains safe.

The third gap is an object copied after it has taken its own mesh. MeshFilter lists only sharedMesh in its Settings(), and copying an object copies only the listed settings, so the new filter points at the original's private mesh while its _ownMesh starts empty. It must not treat that mesh as its own. If someone later added the private member to the settings, both filters would believe they owned the same mesh, and a change to one would show on the other. This is an easy mistake to make, and the existing copy test ends with the first filter still on the cube, so it would not notice.

The new test pins each step of that. The copied filter first shares own, and then its request returns a different mesh. That mesh starts from the coordinates shifted by 0.25, not from those of the cube, because it is a copy of what the object was drawn with. After it is shifted by 0.5, own must still hold the 0.25 version, and the first filter must still get own when it asks again. I deliberately do not pin what happens if the original changes its mesh while the copy still shares it, since nothing in the interface settles that question.

The test for a newly assigned mesh has a quieter weakness. The first private mesh is an unchanged cube, and so is other. If the filter wrongly copied its old private mesh again, own would still differ from other.get(), and other would still keep its cube coordinates, so both checks would pass. Shifting the first private mesh by 0.5 makes the two sources distinguishable. With that mistake, the coordinate (1, 0) would read (1.5, 0.5) in own, whereas a correct copy of other reads (1, 0). A comparison of own->Uv() with other->Uv() before the write catches it.

In the two new tests I use ASSERT_NE against nullptr before the returned meshes are written to, as the first test already does, so a missing mesh fails the test cleanly instead of crashing the whole run. I also avoid keeping a pointer to the first private mesh in the reassignment test. Once the filter takes a copy of other, the old mesh has probably lost its last owner, and reading it would be invalid.

All of this rests on the declared interface and on behaviour that the current checks already rely on, so the new expectations should hold without touching MeshFilter. The implementation of MeshForModification probably compares sharedMesh with _ownMesh to decide whether to copy, which fits each new case, though that still has to be confirmed by running the tests. Finally, the comment on Shifted has to say that its example uses the default offset, and the file comment should explain why some tests use two different offsets.

@@ -2,7 +2,8 @@
  * Checks that filters share one mesh until MeshForModification gives the asking filter its own
  * copy. The tests write shifted texture coordinates through the returned pointer, then compare the
  * shared cube and the other filters with the untouched coordinates. SharedCube supplies the
- * runtime, the cube and two filters that point at it.
+ * runtime, the cube and two filters that point at it. Where two meshes are changed, each gets its
+ * own offset, so that a write to the wrong mesh shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,21 @@
     }
 };
 
-// Works on a copy, so the caller's coordinates stay usable as the expected value; (1, 0) becomes
-// (1.25, 0.25).
-std::vector<Vector2> Shifted(const std::vector<Vector2>& uv) {
+// Works on a copy, so the caller's coordinates stay usable as the expected value; with the default
+// offset (1, 0) becomes (1.25, 0.25). A second offset tells two changed meshes apart.
+std::vector<Vector2> Shifted(const std::vector<Vector2>& uv, float offset = 0.25f) {
     std::vector<Vector2> shifted = uv;
     for (Vector2& coordinate : shifted) {
-        coordinate = coordinate + Vector2{0.25f, 0.25f};
+        coordinate = coordinate + Vector2{offset, offset};
     }
     return shifted;
+}
+
+// Compares the geometry that SetUv does not replace.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.Triangles(), expected.Triangles());
 }
 
 TEST(MeshFilter, MeshForModificationGivesThisObjectAPrivateCopy) {
@@ -47,6 +55,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, scene.cube.get());
     EXPECT_EQ(scene.first.sharedMesh.get(), own);
+    // Until it is changed, the copy equals the cube.
+    ExpectSameShape(*own, *scene.cube);
+    EXPECT_EQ(own->Uv(), original);
     own->SetUv(Shifted(original));
 
     EXPECT_EQ(scene.cube->Uv(), original);
@@ -54,6 +65,22 @@
     // Asking again returns the same copy, with the change kept.
     EXPECT_EQ(scene.first.MeshForModification(), own);
     EXPECT_EQ(own->Uv(), Shifted(original));
+}
+
+TEST(MeshFilter, FiltersThatBothAskGetSeparateCopies) {
+    SharedCube scene;
+    const std::vector<Vector2> original = scene.cube->Uv();
+
+    Mesh* firstOwn = scene.first.MeshForModification();
+    Mesh* secondOwn = scene.second.MeshForModification();
+    ASSERT_NE(firstOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    firstOwn->SetUv(Shifted(original));
+    secondOwn->SetUv(Shifted(original, 0.5f));
+
+    EXPECT_EQ(firstOwn->Uv(), Shifted(original));
+    EXPECT_EQ(secondOwn->Uv(), Shifted(original, 0.5f));
+    EXPECT_EQ(scene.cube->Uv(), original);
 }
 
 TEST(MeshFilter, CopiedObjectsShareTheMeshUntilOneAsksForItsOwn) {
@@ -69,16 +96,39 @@
     EXPECT_EQ(scene.cube->Uv(), Mesh::Cube().Uv());
 }
 
+TEST(MeshFilter, ACopyOfAnObjectWithItsOwnMeshGetsAnotherOne) {
+    SharedCube scene;
+    const std::vector<Vector2> original = scene.cube->Uv();
+    Mesh* own = scene.first.MeshForModification();
+    ASSERT_NE(own, nullptr);
+    own->SetUv(Shifted(original));
+
+    // The copied object is drawn with the private mesh but does not own it.
+    GameObject& copy = GameObject::Instantiate(scene.first.GetGameObject());
+    MeshFilter& copiedFilter = *copy.GetComponent<MeshFilter>();
+    EXPECT_EQ(copiedFilter.sharedMesh.get(), own);
+
+    Mesh* copiedOwn = copiedFilter.MeshForModification();
+    ASSERT_NE(copiedOwn, nullptr);
+    EXPECT_NE(copiedOwn, own);
+    // It starts from the changed coordinates, not from those of the cube.
+    EXPECT_EQ(copiedOwn->Uv(), Shifted(original));
+    copiedOwn->SetUv(Shifted(original, 0.5f));
+    EXPECT_EQ(own->Uv(), Shifted(original));
+    EXPECT_EQ(scene.first.MeshForModification(), own);
+}
+
 TEST(MeshFilter, ANewlyAssignedSharedMeshIsCopiedBeforeItIsChanged) {
     SharedCube scene;
     // Gives the filter a private mesh first, so that the later assignment has to end that private
-    // state.
-    scene.first.MeshForModification();
+    // state. Its shifted coordinates must not carry over into the next copy.
+    scene.first.MeshForModification()->SetUv(Shifted(scene.cube->Uv(), 0.5f));
     auto other = std::make_shared<Mesh>(Mesh::Cube());
     scene.first.sharedMesh = other;
 
     Mesh* own = scene.first.MeshForModification();
     EXPECT_NE(own, other.get());
+    EXPECT_EQ(own->Uv(), other->Uv());
     own->SetUv(Shifted(other->Uv()));
     EXPECT_EQ(other->Uv(), Mesh::Cube().Uv());
 }
